When a line opens on a USB serial adapter, received bytes can sit in the adapter for several milliseconds before the reader gets them, which blurs timing between bursts. Ask the driver for prompt delivery where it supports that; lines whose driver does not must open as today.

When a line is opened, the present code drops stale input with `s->clear(QSerialPort::Input)`, stores the port in `l->serial` and creates the timer. Nothing there tells the driver how soon received bytes should be delivered. Some USB adapters collect incoming bytes for a while, commonly 16 ms, before passing them on. This matters because a derived port arms its timer from its framer's burst deadline, so bytes that arrive late in a lump probably make a gap look longer or shorter than it was on the wire.

Linux serial drivers have a flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I put this in a small helper in the anonymous namespace next to the other descriptor check, and call it while the line is being set up. Allowing for the delay in timer deadlines would be the alternative, but it would mean guessing a figure for each adapter and would slow down the ports that deliver promptly. The two requests need `<linux/serial.h>` for `serial_struct` and the flag.

The request has to be best effort. If `TIOCGSERIAL` fails, as I expect on a pseudo-terminal, the helper returns without touching anything, and a refused `TIOCSSERIAL` is ignored too, so neither can turn a good open into a failed one. The helper changes only one bit of the structure it has just read, so a custom divisor or speed flags are written back as they were. The driver may keep the flag after the line closes. I accept that and say so in the comment, because the effect on another program is only earlier delivery.

For example, if the driver reports flags of 0, the present open leaves them at 0, while the new one writes 0x2000. Flags of 0x30 become 0x2030, and flags that already contain 0x2000 cause no write. A test can pin down that a pseudo-terminal still opens and receives; the gain itself needs a real adapter to check.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +45,19 @@
         return false;
     const unsigned major = ::major(st.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// Asks the driver to pass received bytes on at once: some USB adapters otherwise collect them for
+// several milliseconds (commonly 16), which blurs the silence between bursts. Best effort: a driver
+// without the setting refuses, and the line works without it. The driver may keep the setting after
+// the line closes.
+void RequestLowLatency(int fd)
+{
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 } // namespace
@@ -91,6 +105,8 @@
             // Bytes that reached the line before it was opened and set up were received at an unknown
             // rate by nobody; a UART drops them, so the reader must not take them as the receiver's.
             s->clear(QSerialPort::Input);
+            // OnReceive and the timer judge bursts by when bytes arrive, so have them arrive promptly.
+            RequestLowLatency(int(s->handle()));
             l->serial = s;
             l->timer = new QTimer(l->context);
             l->timer->setSingleShot(true);
